When the device has no memory left for a new texture, the texture pool gives up its idle items and tries again, but a scratch buffer gets no such help. `acquire_buffer` fails at once, even while the shelves hold idle textures whose memory could serve it, so a pass can fail because of the pool itself. A buffer that cannot be made should get the same second chance: every shelf is emptied and the buffer is made once more. With nothing idle, or after a second failure, the error still reaches the caller. Texture acquisition keeps its behaviour.

The two acquisition paths treat a failed allocation differently. In `acquire`, when no idle texture matches, `TextureHolder::Make` runs inside a try block. A `texture::memory_exception` leads to emptying the shelves of all queues and a second `Make`. In `acquire_buffer`, the matching branch is a bare `MemoryHolder::Make` followed by `count_made`, so any exception goes straight out.

That difference is hard to defend, because the reason given in the comment in `acquire` applies to buffers just as well. Idle textures may be what the device lacks, and without them the frame needs no more memory than it would without a pool. A scratch buffer draws on the same device memory. The CA reduction and the unary kernel both take buffers from this pool, so a pass there can fail while the pool itself sits on memory that nobody is using.

Take a shelf holding one idle 3840 x 2160 `rgba32float` texture, which is 132,710,400 bytes in host layout, and a request for an 8,000,000 byte buffer that the device cannot satisfy. Today `MemoryHolder::Make` throws, the exception leaves `acquire_buffer`, and the idle texture stays where it is. With the new code the first failure is caught, the texture is released, and `MemoryHolder::Make` runs again with the same length. If it succeeds, the queue's `made` count goes up by one and the caller gets its buffer.

The second example is the same request with nothing idle on any shelf. Today the caller gets the exception after one attempt, and it must stay that way, since a retry that has freed nothing has no reason to succeed. `acquire` already behaves like this through its check for a count of zero followed by `throw;`. I keep that rule for both paths, so the original exception is the one that is rethrown.

I could copy the try block into `acquire_buffer`, but it is the subtlest code in the function. It has to collect items under the lock, unlock, release them and only then call `Make` again. Two copies of that sequence would invite them to drift apart. I therefore move it into `State` as a member template, `make_new`, which takes a callable that makes the item and returns whatever that callable returns.

The one real difference between the paths is the exception type. `TextureHolder::Make` reports every failure as `texture::memory_exception`, which derives directly from `std::exception`, while `MemoryHolder::Make` reports backend failures as `std::runtime_error`. Neither type covers the other, and catching `std::exception` for both would also swallow things like a failed host allocation. So the failure type is a template parameter that each caller names, and anything else passes through untouched. This needs `<stdexcept>` among the includes.

There is a cost to catching `std::runtime_error`: it does not say whether memory was the cause. A buffer that fails for another backend reason will now also empty the shelves before failing a second time. I accept that, because the failure still reaches the caller and the only loss is that later acquisitions make some items afresh. Inspecting message text to tell the cases apart would be fragile, and textures already have the same ambiguity, since their exception stands for every failure of `Make`.

Emptying all shelves, rather than only the shelf of the requesting queue, is what the texture path does today, and I keep it for buffers. Another queue's idle items take up device memory just the same. Releasing a little at a time would keep more items for reuse, but it would mean repeated failing calls into the backend and a second policy beside the existing one. Lent items are not involved, since the sweep goes through the shelves' own `release_all`.

The sweep itself becomes `release_every_shelf`, which takes the lock, gathers the items into the caller's `Released` list and returns how many there were. Because the lock lives inside that function, it is free by the time the list is cleared, so no backend release happens while the mutex is held. In `make_new` the list is cleared explicitly before the second call, because its memory has to be back by then. `clear()` without arguments has the same loop over the shelves, so it uses the function too and simply ignores the count; its list is destroyed on return, again after the unlock.

The counters need a little care. `count_made` runs once, after an item has actually been made, whether by the first or the second attempt. If the second attempt throws, the exception leaves `make_new` before the count. It also leaves `acquire_buffer` before the lease is built, so a failed buffer is not counted as lent. Another thread may take the freed memory between the sweep and the second attempt; that is simply a second failure, and it goes to the caller. I do not want a loop there.

For `acquire` I expect no visible change: the same exception type triggers the same sweep, a zero count rethrows, and the second failure propagates. One small internal difference is that the rethrow now happens with the mutex already unlocked. The `texture::` qualifier in the template argument sits next to a local variable called `texture`, but lookup before `::` ignores variables, just as it does in the present catch clause.

A test should put an idle texture on a shelf, make the first buffer allocation fail, and check that the buffer arrives, that `idle_bytes` is zero and that `made` grows by one. A second case should fail both attempts and expect the `std::runtime_error` with `lent_buffers` unchanged. A third should start with empty shelves and expect exactly one call to `Make`. Forcing such failures probably needs a backend that can be told to refuse an allocation, which still has to be checked. The same three cases for textures would confirm that the shared code preserves their behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -102,6 +103,18 @@
         }
     }
 
+    // Takes every idle item off every queue's shelf and returns how many there were. The lock is
+    // free again on return, so the caller may release them at once.
+    std::size_t release_every_shelf(Released& released)
+    {
+        std::lock_guard lock(mutex);
+        std::size_t count = 0;
+        for (auto& [queue, shelf] : shelves) {
+            count += shelf.release_all(released);
+        }
+        return count;
+    }
+
     // An acquisition on the queue's shelf: the most recently returned idle item that matches
     // (the likeliest to be warm in caches), taken off the shelf, or an empty item; then the
     // shelf ages.
@@ -119,6 +132,30 @@
         }
         age(shelf, released);
         return taken;
+    }
+
+    // A new texture or buffer from make, counted on the queue. When make throws a Failure, every
+    // shelf is emptied and make called once more; the failure passes to the caller when nothing
+    // was idle, and so does a second one.
+    template <typename Failure, typename Make>
+    auto make_new(const void* command_queue, Make make)
+    {
+        decltype(make()) made;
+        try {
+            made = make();
+        } catch (const Failure&) {
+            // Idle items may be what the device lacks; without them the frame needs no more
+            // memory than it would without a pool.
+            Released released;
+            if (release_every_shelf(released) == 0) {
+                throw;
+            }
+            // Their memory has to be back before the second attempt.
+            released.clear();
+            made = make();
+        }
+        count_made(command_queue);
+        return made;
     }
 
     void count_made(const void* command_queue)
@@ -189,26 +226,8 @@
         state_->lend_idle(command_queue, [&](const Shelf::Idle& idle) { return idle.texture && idle.desc == desc; })
             .texture;
     if (!texture) {
-        try {
-            texture = TextureHolder::Make(command_queue, desc);
-        } catch (const texture::memory_exception&) {
-            // Idle textures may be what the device lacks; without them the frame needs no more
-            // memory than it would without a pool.
-            Released released;
-            {
-                std::lock_guard lock(state_->mutex);
-                std::size_t count = 0;
-                for (auto& [queue, shelf] : state_->shelves) {
-                    count += shelf.release_all(released);
-                }
-                if (count == 0) {
-                    throw;
-                }
-            }
-            released.clear();
-            texture = TextureHolder::Make(command_queue, desc);
-        }
-        state_->count_made(command_queue);
+        texture = state_->make_new<texture::memory_exception>(
+            command_queue, [&] { return TextureHolder::Make(command_queue, desc); });
     }
     // Only a texture in hand is lent: a failed acquisition leaves nothing to give back.
     TextureHolder* lent = texture.get();
@@ -223,8 +242,10 @@
         state_->lend_idle(command_queue, [&](const Shelf::Idle& idle) { return idle.buffer && idle.bytes == length; })
             .buffer;
     if (!buffer) {
-        buffer = MemoryHolder::Make(command_queue, nullptr, length, 8);
-        state_->count_made(command_queue);
+        // The backend reports a buffer it has no memory for as a std::runtime_error, like its
+        // other failures.
+        buffer = state_->make_new<std::runtime_error>(
+            command_queue, [&] { return MemoryHolder::Make(command_queue, nullptr, length, 8); });
     }
     MemoryHolder* lent = buffer.get();
     auto lease =
@@ -298,10 +319,7 @@
 void TexturePool::clear()
 {
     Released released;
-    std::lock_guard lock(state_->mutex);
-    for (auto& [queue, shelf] : state_->shelves) {
-        shelf.release_all(released);
-    }
+    state_->release_every_shelf(released);
 }
 
 } // namespace velgrane
